The exporter's path for property classes that offer no ascending records is tested only with doubles, which all take 8 bytes. Add coverage for string values, whose size varies: an empty one, one larger than 65536 bytes, and values at node and edge ids the root lacks. The bytes should be stated independently, because a misplaced length would shift everything after it.

PlainDoubleProperty stands in for a plug-in's own property class: it derives from vmr::DoubleProperty and answers NotOffered, so the exporter has to fetch its values element by element. The test after it compares that output with the output of an ordinary DoubleProperty. Both sides hold doubles, so each record has the same size, four bytes of id and eight of value. nodeValueSize answers 0 for a type whose size varies, and the exporter probably treats that case differently, so the double test says little about it.

The override that matters does not depend on the value type. I could copy the whole class for strings, but the two copies would differ only in the base they name. I prefer to turn the class into a template over its base, PlainProperty, and keep PlainDoubleProperty as an alias, so that existing uses of the name stay valid. Because the base becomes dependent, the unqualified name RecordWalk is no longer found through it, so the template needs its own alias to vmr::PropertyInterface::RecordWalk. A class that derives from PlainDoubleProperty and inherits its constructors should still compile, since a using-declaration may name a constructor through an alias.

For the check itself, comparing the two exports with each other would miss a mistake common to both. VmrbBuilder shares no code with the writer, so I state the expected bytes with it and run the same graph twice, once with vmr::StringProperty and once with PlainStringProperty. The comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print a string of 70000 characters.

The graph is small: three nodes, two edges, and "none" as the node default. Node 0 holds an empty string. This differs from "none", so it must give a record with a length of zero, and a writer that mistook empty for absent would fail here. Node 1 holds 70000 characters, more than the 65536 bytes that a block of a small file takes. Node 2 holds "last", which is set first although it must come out last. Node 40 and edge 9 do not exist in the root, so their values must leave no trace, and the counts must be 3 for nodes and 1 for edges.

With doubles, a value such as 7 at node 2999 always takes 12 bytes including its id, whatever the value is. In the new case, the record of node 0 takes 8 bytes, the one of node 1 takes 70008 and the one of node 2 takes 12, so a wrong length or a lost tail moves every byte that follows. Today no class without records produces such a sequence in this comparison. The exporter needs no change for this: its contract already promises only the values that differ from the defaults, by ascending id.

@@ -235,9 +235,11 @@
 
 /// An ordinary property class that, like a plug-in's own class might, offers
 /// no ascending records: the exporter takes its per-element path.
-class PlainDoubleProperty : public vmr::DoubleProperty {
+template <class Base>
+class PlainProperty : public Base {
 public:
-  using vmr::DoubleProperty::DoubleProperty;
+  using Base::Base;
+  using RecordWalk = vmr::PropertyInterface::RecordWalk;
   RecordWalk writeNodeValueRecords(vmr::ValueRecordSink &, unsigned int) const override {
     return RecordWalk::NotOffered;
   }
@@ -245,6 +247,9 @@
     return RecordWalk::NotOffered;
   }
 };
+
+using PlainDoubleProperty = PlainProperty<vmr::DoubleProperty>;
+using PlainStringProperty = PlainProperty<vmr::StringProperty>;
 
 // The same values, dense, sparse, and at ids the root lacks, give the same
 // bytes whether the property hands out records or is read element by element.
@@ -268,6 +273,37 @@
   std::unique_ptr<Graph> offered = build(false);
   std::unique_ptr<Graph> plain = build(true);
   EXPECT_EQ(exported(*offered), exported(*plain));
+}
+
+// Values of varying size: an empty one, one larger than a block of the file,
+// and some at ids the root lacks, with records and without.
+TEST(VMRBExport, StringsWithoutRecordsAreWrittenTheSameWay) {
+  const std::string large(70000, 'b');
+  VmrbBuilder expected;
+  expected.header(3, 2).edges({{0, 1}, {2, 2}}).subGraphCount(0)
+      .propertyCount(1).propertyHead("s", 0, TYPE_STRING).stringValue("none").stringValue("some")
+      .valueCount(3).nodeRecord(0).stringValue(std::string()).nodeRecord(1).stringValue(large)
+      .nodeRecord(2).stringValue("last")
+      .valueCount(1).edgeRecord(1).stringValue("loop").attributes(0, "");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "without records" : "with records");
+    std::unique_ptr<Graph> root(vmr::newGraph());
+    std::vector<node> nodes;
+    root->createNodes(3, nodes);
+    std::vector<edge> edges;
+    root->createEdges({{node(0), node(1)}, {node(2), node(2)}}, edges);
+    vmr::StringProperty *s = plain ? root->getLocalProperty<PlainStringProperty>("s")
+                                   : root->getLocalProperty<vmr::StringProperty>("s");
+    s->setAllNodeValue("none");
+    s->setAllEdgeValue("some");
+    s->setNodeValue(node(2), "last");
+    s->setNodeValue(node(1), large);
+    s->setNodeValue(node(0), std::string()); // empty, yet not the default
+    s->setNodeValue(node(40), "x"); // not in the root: left out
+    s->setEdgeValue(edge(1), "loop");
+    s->setEdgeValue(edge(9), "x"); // not in the root: left out
+    EXPECT_TRUE(exported(*root) == expected.data()) << "the bytes are not the expected ones";
+  }
 }
 
 // --- round trips ---
